The RandR and Xinerama monitor queries each carry their own copy of the same code: build a list, step through the reply's records, append one entry per record and return the list. The parts that really differ, such as how an id is chosen and which monitor is primary, are buried in that repeated code. Please have the walk over the records written once, so that each query states only what is particular to its extension. The monitors reported must stay exactly as they are: same ids, rectangles, names, primary flags and order, and an empty list when a request fails.

Both query functions have the same skeleton. Each declares an empty `std::vector<X11Monitor>` called `monitors`, returns it at once when the reply is null, runs a `for` loop over an xcb iterator until `it.rem` reaches zero, pushes one entry per record and returns the vector. What differs is the iterator, the function that advances it, and the rule that turns one record into an `X11Monitor`. Today a reader has to compare the two loops to be sure that only those three things differ.

The differing rules are the interesting part. RandR takes the first output's id, or the name atom when the monitor has no outputs, and it reads the primary flag from the record. Xinerama numbers its screens from 1 and calls the first one primary. I want each function to consist of its request and its rule, with the walk kept elsewhere.

The walk fits a small template, `monitorsFrom`, which takes the iterator, the advancing function and a callable that makes one monitor. It has to be a template because xcb gives each record type its own iterator struct, and these structs share only the field names `rem`, `data` and `index`. The template needs the first two. It sits in the anonymous namespace, so nothing outside this source file has to know about it.

I considered having the template advance the iterator itself by incrementing `data`, which would save a parameter. That would be wrong for RandR: the comment above its loop says that each record is followed by its own output list and so varies in length, and that only the xcb iterator steps over it correctly. Passing `xcb_randr_monitor_info_next` and `xcb_xinerama_screen_info_next` keeps the stepping with xcb in both cases.

The same layout decides how a record reaches the callable. `xcb_randr_monitor_info_outputs` works out where the outputs are from the address of the record, so a copied record would make it read memory that has nothing to do with the reply. I therefore hand over `it.data` as a pointer, exactly what the loops use now, and say why in the comment on the template. The reply is a local of the query function and outlives the call to `monitorsFrom`, so these pointers stay valid throughout the walk.

For RandR the results follow from the same expressions. A monitor with `nOutput` 2 and outputs 66 and 67 gets id 66 under the present lines, and it gets 66 from the lambda. A monitor with `nOutput` 0 and name atom 400 gets id 400 in both. `atomText` is still called once per record and still gets the connection, which the lambda captures as `c`.

Xinerama needs more care because its counter currently advances in the loop header next to the iterator. In the new form `number` starts at 0 and the lambda increments it before using it, so the first record still sees 1. Take two screens, 1920 by 1080 each, at x 0 and x 1920. The present loop gives ids 1 and 2, with only the first one primary, and the new code gives the same pair in the same order. I prefer a captured local to giving the template a position argument, since RandR would have to accept that argument only to ignore it.

The null check stays in each query, because the iterator can be made only from a reply that exists. It now returns `{}`, which is the same empty vector that `monitors` held at that point. A reply with no records also still gives an empty list, since the walk tests `it.rem` before it touches any data. I also leave the request calls as they are: each pairs its own request function with its own reply function, and hiding that would make the RandR comment about the last argument harder to place. The introductory comment says that each helper sends a request and turns the records into entries. That would be false once a helper exists that sends nothing, so I reword it to describe the new split.

The caller passes the result on to `displaysFrom` with the root's pixels and the scale, so any drift in ids, order or primary flags would surface in the displays that the program reports. Testing the queries directly probably needs a running X server. Where one is available, a test should pin down the id of a monitor with outputs and of one without, and for Xinerama the numbering from 1 with just the first screen primary. Without a server, the two record rules are short enough to compare by eye with the present ones.

@@ -1,8 +1,8 @@
 /*
  * Collects monitor rectangles, in root pixels, from up to two X extensions and leaves the choice
- * between the two lists to chooseMonitors. Each helper sends its request, waits for the reply and
- * turns the records into X11Monitor entries. A failed request ends like an absent extension, with
- * an empty list, so the final step needs no separate error path.
+ * between the two lists to chooseMonitors. Each query sends its request, waits for the reply and
+ * says how one record becomes an X11Monitor; monitorsFrom walks the records. A failed request ends
+ * like an absent extension, with an empty list, so the final step needs no separate error path.
  */
 #include "platform/x11/x11_displays.h"
 
@@ -11,6 +11,16 @@
 
 namespace glimso {
 namespace {
+
+// One X11Monitor per record, in the server's order. toMonitor gets a pointer into the reply, not
+// a copy, because xcb finds the data that follows a record from the record's address.
+template <typename Iterator, typename Next, typename ToMonitor>
+std::vector<X11Monitor> monitorsFrom(Iterator it, Next next, ToMonitor toMonitor)
+{
+    std::vector<X11Monitor> monitors;
+    for (; it.rem; next(&it)) monitors.push_back(toMonitor(it.data));
+    return monitors;
+}
 
 QString atomText(xcb_connection_t* c, xcb_atom_t atom)
 {
@@ -30,21 +40,19 @@
     // The last argument, 1, asks for active monitors only.
     XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
-    std::vector<X11Monitor> monitors;
-    if (!reply) return monitors;
+    if (!reply) return {};
     // Each record is followed by its own output list and so varies in length; only the xcb
     // iterator steps over it correctly.
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t* m = it.data;
-        // The first output's id stays the same while the monitor is connected; the name
-        // atom stands in for monitors without outputs (set with --setmonitor).
-        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
-        const uint32_t id = m->nOutput > 0 ? outputs[0] : m->name;
-        monitors.push_back({id, QRect(m->x, m->y, m->width, m->height), atomText(c, m->name),
-                            m->primary != 0});
-    }
-    return monitors;
+    return monitorsFrom(
+        xcb_randr_get_monitors_monitors_iterator(reply.get()), xcb_randr_monitor_info_next,
+        [c](const xcb_randr_monitor_info_t* m) -> X11Monitor {
+            // The first output's id stays the same while the monitor is connected; the name
+            // atom stands in for monitors without outputs (set with --setmonitor).
+            const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
+            const uint32_t id = m->nOutput > 0 ? outputs[0] : m->name;
+            return {id, QRect(m->x, m->y, m->width, m->height), atomText(c, m->name),
+                    m->primary != 0};
+        });
 }
 
 std::vector<X11Monitor> xineramaScreens(const X11Connection& connection)
@@ -52,19 +60,17 @@
     xcb_connection_t* c = connection.get();
     XcbReply<xcb_xinerama_query_screens_reply_t> reply(
         xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr));
-    std::vector<X11Monitor> monitors;
-    if (!reply) return monitors;
+    if (!reply) return {};
     // Ids count from 1 in the server's order, so they follow the position in the list, not the
     // hardware.
-    uint32_t number = 1;
-    for (auto it = xcb_xinerama_query_screens_screen_info_iterator(reply.get()); it.rem;
-         xcb_xinerama_screen_info_next(&it), ++number) {
-        const xcb_xinerama_screen_info_t* s = it.data;
-        // Xinerama has no primary; its first screen is the main one by convention.
-        monitors.push_back({number, QRect(s->x_org, s->y_org, s->width, s->height), {},
-                            number == 1});
-    }
-    return monitors;
+    uint32_t number = 0;
+    return monitorsFrom(
+        xcb_xinerama_query_screens_screen_info_iterator(reply.get()), xcb_xinerama_screen_info_next,
+        [&number](const xcb_xinerama_screen_info_t* s) -> X11Monitor {
+            ++number;
+            // Xinerama has no primary; its first screen is the main one by convention.
+            return {number, QRect(s->x_org, s->y_org, s->width, s->height), {}, number == 1};
+        });
 }
 
 } // namespace
